The test for the largest board on a phone says that numbers sit on their dots, but it checks only the two texts that read 12. It looks at their size and count, never at where they are drawn. A number drawn beside its dot, hidden beneath it, missing from another pair or shown on the wrong pair's dot would pass unnoticed. The test should require one readable number painted on every dot, the same number at both ends of a row, and each of 1 to 12 used for one row, with failures that name the box or number concerned.

The header comment promises "numbers on their dots", but the present loop does not verify it. The text branch accepts only a command whose text equals `std::to_string(kLargest)`. It compares an estimated digit width with the dot's diameter, requires a font of at least 12 pixels, and increments `numbers`. At the end `numbers` must be 2. The position of the text is never read, and the discs are only counted in `dots`, so no information links a number to a dot.

The consequences are easy to work out. Suppose both "12" labels are drawn 40 pixels to the left of their dots. Their width and font size are unchanged and there are still two of them, so the present checks pass. Suppose instead that "3" is missing from one dot, or that a dot of the third row reads "4". Neither text is "12", so the branch is never entered for them and the checks pass again. On a crowded board these are the faults that would make the labels useless to a player.

The fix is to remember where each disc is drawn. `dots` becomes a map from box to the disc's rectangle, filled where the counter is incremented today. The box has already been computed for the clearance checks, so it is a natural key. Inserting with `emplace` also reveals a second disc in the same box, which a plain count of 24 could hide if another box had lost its dot.

For each text, I then look for a recorded disc whose rectangle contains the text's centre, using `Rect::Contains`. I considered demanding that the two centres coincide, but that would fix an exact alignment that the test has no reason to require, and float rounding would need a tolerance. Having the centre inside the disc's rectangle, together with the existing width limit, catches a misplaced label without dictating the layout to the pixel.

I keep a single pass over the draw list on purpose. The list is in painting order, so a disc that comes after its number would paint over it. In a single pass that disc is not yet in `dots` when the number arrives, the number finds nothing beneath it, and the dot ends up without a label. Collecting all the discs first and matching afterwards would lose this check, or would need an explicit comparison of positions in the list.

The screen probably shows other texts too, such as a level number or a move count, and some of them may also be plain digits. That is why I do not select numbers by their content. A text that lies on no dot is skipped, and a text that lies on one must be the only one there. The old total must not be weakened by this, so the count of texts reading 12 anywhere on the screen stays, under the name `largest`, and must still be 2. The row checks then ensure that those two are on dots, because 12 must appear as a row's number and both ends of that row must carry it.

The size checks now apply to every label on a dot. Take a dot 20 pixels wide, where the limit is 0.9 times 20, or 18 pixels. A "12" at 12 pixels is estimated at 0.7 times 12 times 2, or 16.8 pixels, and passes both before and after. A "10" at 14 pixels is estimated at 19.6 pixels. Today it is ignored because it does not read 12, whereas the new condition fails and names its box. A single digit has half the estimated width at the same font size, so it should fit comfortably.

The final part uses the layout that the test opens. `RowEnds` puts a pair at the first and last box of each row, so for `row` 0 the boxes are 1 and 12, and for `row` 11 they are 133 and 144. Both boxes must have a label, the two labels must be equal, and no other row may repeat that number. After that, every number from 1 to `kLargest` must have been found. I do not require the first row to read 1, since the order in which pairs are numbered is not the concern of this test.

Only the test changes, and it needs `<map>` and `<set>` in addition to its current headers. The clearance checks for the discs stay as they are. I have not run the new assertions. The one assumption I would confirm on the first run is that a label's rectangle is centred on the point where its text is drawn, which is probably so for centred text.

@@ -1,10 +1,12 @@
 // The largest board as drawn on a 360-pixel-wide phone, whose game screen is the largest 9:16
-// area, 360 x 640: cells big enough for a fingertip, dots inside their cells, numbers on their
-// dots.
+// area, 360 x 640: cells big enough for a fingertip, dots inside their cells, each pair's number
+// on both its dots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,12 @@
             EXPECT_EQ(g.board().GetBoxNo(at), box) << at.x << ", " << at.y;
     }
 
-    // Every dot clear of the lines round its cell, and its number no wider than the dot.
-    int dots = 0, numbers = 0;
+    // Every dot clear of the lines round its cell, and one number on it, no wider than the dot.
+    // The list is in painting order: a dot that came after its number would hide it, so a number
+    // counts only on a dot already met.
+    std::map<int, platform::Rect> dots;  // the discs, by box
+    std::map<int, std::string> labels;   // the text on each disc, by box
+    int largest = 0;                     // texts anywhere that read kLargest
     for (const DrawCommand& c : drawn) {
         if (c.kind == DrawKind::Disc) {
             const platform::Vec2 centre = c.rect.Centre();
@@ -66,18 +72,39 @@
             EXPECT_GT(c.rect.y, rows[row] + lineWidth / 2) << "box " << box;
             EXPECT_LT(c.rect.y + c.rect.height, rows[row + 1] - lineWidth / 2);
             EXPECT_GE(c.rect.width, 0.7f * (columns[column + 1] - columns[column]));
-            ++dots;
+            EXPECT_TRUE(dots.emplace(box, c.rect).second) << "a second dot in box " << box;
         }
-        if (c.kind == DrawKind::Text && c.text == std::to_string(kLargest)) {
+        if (c.kind == DrawKind::Text) {
+            if (c.text == std::to_string(kLargest)) ++largest;
+            // The dot the text is centred on; the screen's other texts are on none.
+            const auto under = std::find_if(dots.begin(), dots.end(), [&c](const auto& placed) {
+                return placed.second.Contains(c.rect.Centre());
+            });
+            if (under == dots.end()) continue;
+            const int box = under->first;
+            EXPECT_TRUE(labels.emplace(box, c.text).second) << "a second text on box " << box;
             // Bold digits are about 0.7 of the em wide.
             const float dot = g.view().DotRadius() * 2 / g.runtime().MainCamera().UnitsPerPixel();
-            EXPECT_LE(0.7f * c.fontPixels * static_cast<float>(c.text.size()), 0.9f * dot);
-            EXPECT_GE(c.fontPixels, 12);
-            ++numbers;
+            EXPECT_LE(0.7f * c.fontPixels * static_cast<float>(c.text.size()), 0.9f * dot)
+                << "box " << box;
+            EXPECT_GE(c.fontPixels, 12) << "box " << box;
         }
     }
-    EXPECT_EQ(dots, 2 * kLargest);
-    EXPECT_EQ(numbers, 2);
+    EXPECT_EQ(dots.size(), static_cast<std::size_t>(2 * kLargest));
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(2 * kLargest));
+    EXPECT_EQ(largest, 2);
+
+    // A pair is at both ends of every row: the two dots share a number that no other row has.
+    std::set<std::string> numbers;
+    for (int row = 0; row < kLargest; ++row) {
+        const int first = row * kLargest + 1, last = first + kLargest - 1;
+        ASSERT_TRUE(labels.count(first) && labels.count(last)) << "boxes " << first << ", " << last;
+        EXPECT_EQ(labels.at(first), labels.at(last)) << "boxes " << first << ", " << last;
+        EXPECT_TRUE(numbers.insert(labels.at(first)).second)
+            << labels.at(first) << " again in box " << first;
+    }
+    for (int number = 1; number <= kLargest; ++number)
+        EXPECT_EQ(numbers.count(std::to_string(number)), 1u) << "number " << number;
 }
 
 }  // namespace
